A result's `known` attribute is false for a regular passive or causative unless that infinitive itself has a lexicon line or is in the attested verb list. So when գրել is in those tables and գրվել or գրեցնել is not, the derived verb looks like a guess from spelling, although it is a predictable form of a verb we have.

Please treat a verb as known when it is the passive or causative that we ourselves give for a verb in the lexicon or the attested list, including irregular ones spelled out in the lexicon. An invented verb with no such base must stay unknown, and conjugated forms must not change.

`Language::known` answers with two tests today: `verb.listed`, which means the infinitive has its own lexicon line, and `lexicon::attested("hye", verb.infinitive)`, which means it is in the attested list. Both look at the exact infinitive. A passive such as գրվել is therefore unknown unless somebody entered that very word, even when գրել is present. The contract for `known` in the language descriptor already counts the base of a prefixed, reflexive or compound verb, so counting the base of a passive or causative fits its spirit.

Take գրվել, and suppose that գրել is attested while գրվել is in neither table. Under the present lines `listed` is false and `attested` is false, so the answer is false. Under the new lines the stem գրվ ends in վ, so `possible_bases` offers գրել. That infinitive is in the tables, and the analyser should give it the passive գրվել, which equals the input, so the answer becomes true.

The causative case has one more step. For մեծացնել the stem is մեծացն, which ends in ացն, so the candidates are մեծալ and մեծանալ. The first is probably in no table and is skipped. If մեծանալ is there, its causative should come out as մեծացնել and the verb is known. Under the present lines the same input is false unless մեծացնել has an entry of its own.

The simplest approach would be to strip the suffix and look up the remainder. I don't want to trust that alone, because the spelling can suggest a base that does not really form the word in question. So I use the suffixes only to propose candidates, and then run `Verb::from_infinitive` on a candidate that the tables contain and compare its `passive` and `causative` with the infinitive. The rules that make the derived infinitive then stay the single authority, and the candidate list may be generous without causing false positives.

This also respects lexicon overrides. If a base has a cell that replaces its passive or says that it has none, the analyser should report that instead of the regular form. The comparison then fails for a regular-looking passive that we would never print ourselves. Both fields are optionals, and an empty optional never compares equal to a string, so a missing form needs no separate branch.

Irregular derived verbs need a different route, because an irregular passive or causative may share no suffix pattern with its base. For those I scan the lexicon entries and compare the `pass` and `caus` cells directly. A cell that marks a form as missing holds "0", which cannot equal an infinitive that passed analysis. The scan is linear, but it runs only after the exact lookups and the candidates have failed. A reverse index would be faster, but it would be another table to build for a rarely needed answer, so I leave it out.

The candidates overlap in places, and that is intended. A stem in ացվ can be the passive of an -ալ verb, as in կարդացվել from կարդալ. It can equally be the passive of a causative in -ացնել, and it also matches the plain վ case. All three are proposed, and the table lookup together with the comparison decides. For causatives the endings ացն and եցն each give two possible bases, while any other stem in ցն is tried as the causative of a verb in -չել.

Short or odd input needs little care. If removing the suffix leaves nothing, the candidate is a bare ending such as ել, which should not be in the tables; even if it were, the result of `from_infinitive` is tested before it is used. An -ալ verb whose stem happens to end in one of these suffixes can propose a base, but the rules probably make derived infinitives only in -ել, so the comparison should reject it.

The base itself must be in the tables; I do not follow a chain of derivations. That keeps the meaning of `known` easy to state, and it matches the idea of a verb derived directly from one that we have. The existing two tests remain first in the `known` expression, so a verb that is known now stays known, and the outcome can only move from false to true. The analyser is left alone, so the forms are the same as before. The comments above and inside `known`, which say that appearing in neither list makes a verb unknown, have to mention the derived case.

A test should pin a passive and a causative that are absent from both tables while their base is present, and expect true for each. It should include a verb from the `pass` or `caus` column of the lexicon to cover the scan. On the negative side, an invented -վել verb whose base is in no table should still give false. I would pick the actual words from the tables when writing the test, because whether a given derived verb already has its own entry still has to be checked.

@@ -5,10 +5,12 @@
  * and the passive and causative, then lets any lexicon cell replace what the rule made. Verb::form
  * builds one cell on demand, analytic tenses as converb plus auxiliary and synthetic ones as stem
  * plus an ending row, with negation. Table::build fills every affirmative row at once from the
- * same stems and rows.
+ * same stems and rows. Language::known tells whether a verb, or the verb it is the passive or
+ * causative of, stands in the lexicon or in the list of attested verbs.
  */
 #include "hye.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,29 @@
   // -վ- counts as part of the root.
   if (!stem.ends_with("վ") || chars(stem) < 2) return false;
   return !script::one_of(utf8::last_code_point(minus(stem, 1)), U"աեէըիոօւ");
+}
+
+// The infinitives whose regular passive or causative could have this stem. These are guesses from
+// the spelling: the caller looks each one up and lets from_infinitive confirm it.
+std::vector<std::string> possible_bases(std::string_view stem) {
+  std::vector<std::string> bases;
+  auto add = [&](std::size_t dropped, std::string_view ending) {
+    bases.push_back(concat(minus(stem, dropped), ending));
+  };
+  if (stem.ends_with("վ")) {
+    add(1, "ել");                             // գրվել from գրել
+    if (stem.ends_with("ցվ")) add(1, "նել");  // հասցվել from հասցնել
+    if (stem.ends_with("ացվ")) add(3, "ալ");  // կարդացվել from կարդալ
+  } else if (stem.ends_with("ացն")) {
+    add(3, "ալ");    // կարդացնել from կարդալ
+    add(3, "անալ");  // մեծացնել from մեծանալ
+  } else if (stem.ends_with("եցն")) {
+    add(3, "ել");    // գրեցնել from գրել
+    add(3, "ենալ");  // մոտեցնել from մոտենալ
+  } else if (stem.ends_with("ցն")) {
+    add(2, "չել");  // կպցնել from կպչել
+  }
+  return bases;
 }
 
 }  // namespace
@@ -107,6 +132,27 @@
   }();
   return table;
 }
+
+namespace {
+
+// Whether the verb is the passive or causative of a verb in the lexicon or the attested list.
+bool derived_from_known(const Verb& verb) {
+  for (const std::string& base : possible_bases(verb.stem)) {
+    if (!lexicon().contains(base) && !lexicon::attested("hye", base)) continue;
+    // The base must really make this infinitive, its lexicon cells included.
+    const auto made = Verb::from_infinitive(base);
+    if (made && (made->passive == verb.infinitive || made->causative == verb.infinitive)) {
+      return true;
+    }
+  }
+  // An irregular passive or causative need not show its base, so the cells themselves are searched.
+  return std::ranges::any_of(lexicon(), [&](const auto& line) {
+    const LexEntry& e = line.second;
+    return e.pass == verb.infinitive || e.caus == verb.infinitive;
+  });
+}
+
+}  // namespace
 
 std::expected<Verb, Error> Verb::from_infinitive(std::string_view text) {
   // One word, lower-cased by the frame (kCase).
@@ -350,13 +396,13 @@
 
 // Armenian letters only: the capitals Ա-Ֆ and the small letters ա-ֆ with
 // the ligature և (U+0587) and the rarer ՠ and ֈ of the same block.
-// A verb with a line of the lexicon, or a verb of the source; stems the
-// rules read from the infinitive's ending (-անալ, -ցնել, -չել) do not make
-// a verb known.
+// A verb with a line of the lexicon, a verb of the source, or the passive
+// or causative of either; stems the rules read from the infinitive's ending
+// (-անալ, -ցնել, -չել) do not by themselves make a verb known.
 bool Language::known(const Verb& verb) {
-  // A verb whose class came only from the ending rules, and that appears in neither list, is still
-  // conjugated but is not known.
-  return verb.listed || lexicon::attested("hye", verb.infinitive);
+  // A verb whose class came only from the ending rules, and that neither appears in a list nor
+  // derives from a verb that does, is still conjugated but is not known.
+  return verb.listed || lexicon::attested("hye", verb.infinitive) || derived_from_known(verb);
 }
 
 bool Language::writes(char32_t c) {
